When a "*IDN?" query through VXI-11 fails, the bench says only that it failed, both for the first query at start-up and for one inside the measurement. Nobody can tell whether the link, the write or the read went wrong. Both messages should name the call and the device's error code, or say that no valid reply came. The start-up message should also include the server's log.

IdnQuery already holds the information that its callers need, but throws it away. The constructor returns early both when link is empty and when link->error is not noError, and leaves no trace of which it was. The final condition of run folds four checks into one bool: written is there, reply is there, reply->error is noError, and the data is not empty. The two places that receive this false can therefore print only "the query failed" and "a first query through VXI-11 failed". A refused create_link and a read that times out look the same.

I want the reason kept as text in IdnQuery, because that is where the responses are still at hand. Printing to stderr from inside run would be shorter, but the measured failure belongs in the benchmark's own report through SkipWithError, so the caller has to get the text. Returning a string or an enum instead of bool would disturb the simple use of run for no gain. A public member failure fits a struct whose other members are public too, and a small static helper, outcome, words all three responses alike, since each of them has an error field.

The condition for success must stay exactly as it is. It does not look at written->error, so a query whose write reports an error but whose read still gives data counts as good today, and I leave that alone. What I can do is report the outcome of the write next to that of the read whenever the query does fail, because a refused write is a likely cause of a read without an answer. The byte count of the read matters as well: error 0 with 0 bytes is a failure here, and without the count the message would look contradictory. The text is built only after the success return, so the measured path gains no string work.

Suppose create_link answers with deviceNotAccessible, which is 3. Today start-up prints "a first query through VXI-11 failed". Afterwards it prints the same words followed by ": create_link gave error 3", and then the server's log. If instead a read in the loop answers ioTimeout, which is 15, after a clean write, the present text is "the query failed". The new one is "the query failed: device_write gave error 0, device_read gave error 15 with 0 bytes". An empty optional reads as "had no valid reply", which probably covers a broken connection and an undecodable reply alike; telling those apart is a separate matter.

In main the query object has to outlive the condition so that its failure can be printed. A plain local variable would keep that object, and with it the client, alive while the benchmarks run, whereas today the temporary is gone once the condition is evaluated. An if with an initialiser keeps the object within that statement. For the log, BenchChassisServer already offers the server's standard error through log(). A check should pin down that a failure still ends start-up with 1 and that a good query stores no failure text.

@@ -145,7 +145,10 @@
             client.callRecord(vxi11::kDeviceCoreProgram, vxi11::kDeviceVersion,
                               static_cast<std::uint32_t>(vxi11::CoreProcedure::create_link),
                               vxi11::Create_LinkParms{1, false, 0, "inst0"}));
-        if (!link || link->error != vxi11::Device_ErrorCode::noError) return;
+        if (!link || link->error != vxi11::Device_ErrorCode::noError) {
+            failure = "create_link " + outcome(link);
+            return;
+        }
         const std::string query = "*IDN?\n";
         writeCall = client.callRecord(
             vxi11::kDeviceCoreProgram, vxi11::kDeviceVersion,
@@ -168,12 +171,25 @@
         sizes.readReply = client.lastReplyRecordSize();
         sizes.writeCall = writeCall.size();
         sizes.readCall = readCall.size();
-        return written && reply && reply->error == vxi11::Device_ErrorCode::noError && !reply->data.empty();
+        if (written && reply && reply->error == vxi11::Device_ErrorCode::noError && !reply->data.empty())
+            return true;
+        // Both calls: a write the device refused is often why the read has nothing to give.
+        failure = "device_write " + outcome(written) + ", device_read " + outcome(reply);
+        if (reply) failure += " with " + std::to_string(reply->data.size()) + " bytes";
+        return false;
+    }
+
+    // How a call went, in words for `failure`; the number is a vxi11::Device_ErrorCode.
+    template <class Response>
+    static std::string outcome(const std::optional<Response>& response) {
+        if (!response) return "had no valid reply";
+        return "gave error " + std::to_string(static_cast<std::int32_t>(response->error));
     }
 
     Client client;
     Bytes writeCall;
     Bytes readCall;
+    std::string failure;  // why there is no link, or why a query failed; empty until then
 };
 
 void vxi11Query(benchmark::State& state, std::uint16_t port) {
@@ -181,7 +197,7 @@
     QuerySizes sizes;
     for (auto _ : state) {
         if (!query.run(sizes)) {
-            state.SkipWithError("the query failed");
+            state.SkipWithError(("the query failed: " + query.failure).c_str());
             break;
         }
     }
@@ -272,8 +288,10 @@
         return 1;
     }
     QuerySizes sizes;
-    if (!IdnQuery(*port).run(sizes)) {
-        std::fprintf(stderr, "a first query through VXI-11 failed\n");
+    // The link of this query is closed again before the benchmarks run.
+    if (IdnQuery first(*port); !first.run(sizes)) {
+        std::fprintf(stderr, "a first query through VXI-11 failed: %s\nthe chassis server's log:\n%s",
+                     first.failure.c_str(), server.log().c_str());
         return 1;
     }
     benchmark::RegisterBenchmark("idn/vxi11", vxi11Query, *port)->Unit(benchmark::kMicrosecond);
